The File Types test says it covers a subtree, but it only recounts from the scan's start entry and checks nothing afterwards. Check the kinds, file counts and totals when counting starts at a folder, so that a count ignoring its root cannot pass.

The comment in RowsOfAwkwardNames announces a subtree, yet the call under it passes root 0, which is the start entry and therefore the whole scan. No expectation reads `types` after that call. The next lines work on a separate object, `none`, whose root lies one past the end of the list. If Count ignored any root inside the list, these lines would still pass.

I want to count from real folders, and for that I need their list indices. Hard-coding an index would tie the test to the order in which the scan lists siblings, so I look the entry up by comparing PathOf with the temporary tree's own path for the folder. When no entry matches, the lookup returns the list's count. That root is outside the list and gives no kinds, so a misspelt folder fails the check on the number of kinds instead of passing quietly.

Two folders pin down different things. For "pics" I expect one kind, Image, with 4 files and a total of 2 * 30000 + 2000 + 40 = 62040 bytes, because a hard link's length counts at each of its names in apparent mode. Its share must be 1, since shares are of the chosen root's total. For "docs" I expect three kinds, 4 files and 9000 + 500 + 70 + 60 = 9630 bytes. The object was last sorted by name, which put Archives first, so finding Document at the front also shows that counting again returns to size order, as the header promises. Today a Count that started at entry 0 for every root inside the list goes unnoticed. With these checks, "pics" would report 17 files instead of 4 and fail.

I keep the call with root 0 and have it expect 17 files, the same number as the whole scan, so it finally checks something. Reusing `types` for all three counts is deliberate, because leftovers from an earlier count would show up in the file counts. I stay with apparent sizes here: on disk, the directories' own blocks depend on the file system and belong to the total but to no kind, so fixed numbers would not hold.

@@ -51,6 +51,15 @@
                 for (const FileTypeRow& r : k.rows)
                     if (r.Label() == label) return &r;
         return nullptr;
+    }
+
+    // The list index of the entry at `rel` in the tree; the list's count when
+    // there is none.
+    std::size_t IndexOf(const std::string& rel) const {
+        const CScanList& list = scanner.GetList();
+        std::size_t i = 0;
+        while (i < list.Count() && list.PathOf(i) != t.Path(rel)) ++i;
+        return i;
     }
 
     test::TempTree t;
@@ -103,8 +112,20 @@
     EXPECT_EQ(types.Kinds().front().total.Label(), "Archives");
     EXPECT_EQ(types.Kinds().back().rows.back().Label(), "cpp");
 
-    // A subtree, and roots that are not there.
+    // The start entry as root, two subtrees, and a root that is not there.
     types.Count(scanner.GetList(), SizeMode::Apparent, 0);
+    EXPECT_EQ(types.Files(), 17u);
+    types.Count(scanner.GetList(), SizeMode::Apparent, IndexOf("pics"));
+    ASSERT_EQ(types.Kinds().size(), 1u);
+    EXPECT_EQ(types.Kinds().front().total.kind, FileKind::Image);
+    EXPECT_EQ(types.Files(), 4u);
+    EXPECT_EQ(types.Total(), 2u * 30000 + 2000 + 40);  // the link's length at both names
+    EXPECT_DOUBLE_EQ(types.Share(types.Kinds().front().total.nSize), 1.0);  // of the subtree
+    types.Count(scanner.GetList(), SizeMode::Apparent, IndexOf("docs"));
+    ASSERT_EQ(types.Kinds().size(), 3u);
+    EXPECT_EQ(types.Kinds().front().total.kind, FileKind::Document);  // by size again
+    EXPECT_EQ(types.Files(), 4u);
+    EXPECT_EQ(types.Total(), 9000u + 500 + 70 + 60);
     CFileTypes none;
     none.Count(scanner.GetList(), SizeMode::Apparent, scanner.GetList().Count());
     EXPECT_TRUE(none.Kinds().empty());
